Two stack-ball scene tests can pass while the behaviour they name is broken. The level chip check also succeeds if switching the sound back on or closing the settings has already started the run. The retry check uses level 1, so a game that sends the player back to the first level after dying looks correct. Both tests should fail in those cases and still pass with today's game.

Both problems are assertions that accept the wrong behaviour. In the button test, one script clicks SoundOnOffButton and then SettingsButton, and the lines after it check the sound flag, the icon and the closed button group. The comment that follows says the state is still Prepare, but no assertion there confirms it. The LevelChip click then expects Playing, which is also true if one of the two earlier clicks has already started the run.

Suppose closing the settings wrongly starts the run. Under the present lines `sound` is true, the icon shows `soundOnSpr`, `allbtns` is inactive, and the final check reads Playing, so the test passes without the chip having done anything. I want the state checked right before the chip is clicked. I use an ASSERT there, because the chip check proves nothing once the run has started. I also give each button its own script, so that a failure shows which click started the run. The split costs one extra settling frame, because the replay helper runs one after each script. That should not matter next to the 0.2 second waits. After closing, I check `btns` together with `allbtns`, because the flag and the group should agree.

The retry test opens level 1 and expects `spawner->level` to be 1 after the tap, with the message that a retry plays the same level. If the retry dropped the player to the first level, the value would still be 1 and the test would pass. Opening level 2 separates the outcomes: a correct retry gives 2, a fall back to the first level gives 1 and fails, and a wrongly advanced level gives 3 and fails too. I prefer changing the level here to adding a second death test, since the same script would only be replayed at another level. The part loop tags every ring part as deadly whatever the level, so the death itself should not depend on level 2.

With level 2 in place, the reloaded scene can be checked a little further. The stored "Level" should still be 2, because `Open` writes it before loading and a retry has no reason to change it. The level badge should read "2", the home panel should be active, and the game over panel should be off. These use the pointers that `Relink` renews, so they have to come after it. I also check `spawner->level` straight after opening, so that a scene ignoring the stored level is not mistaken for a faulty retry.

I leave out a second start tap after the retry. The ball may touch a ring at a different moment there, and the new tower can probably contain deadly parts, so a check on the score or state could depend on chance. The existing score check already pins the reset to 0. The game needs no change, and what these tests should pin down is that Prepare holds until the chip is clicked and that a retry keeps a level other than the first.

@@ -102,18 +102,25 @@
     // not on a replacement.
     auto* icon = ui->soundBtn->gameObject()->FindChild("Icon")->GetComponent<ui::Image>();
     EXPECT_EQ(icon->sprite, ui->soundOffSpr);
-    Run("click SoundOnOffButton\nwait 0.2\nclick SettingsButton\nwait 0.2\n");
+    Run("click SoundOnOffButton\nwait 0.2\n");
+    EXPECT_EQ(player->playerState, PlayerState::Prepare) << "switching the sound back on is no start tap";
     EXPECT_TRUE(SoundManagerStack::instance->sound);
     EXPECT_EQ(icon->sprite, ui->soundOnSpr);
+    Run("click SettingsButton\nwait 0.2\n");
+    EXPECT_FALSE(ui->btns);
     EXPECT_FALSE(Active(ui->allbtns));
-    // Runs with the settings buttons closed again and the state still Prepare, so this tap alone
-    // starts the run.
+    // A run started by one of the clicks above would satisfy the Playing check below without the
+    // chip, so the state must still be Prepare here.
+    ASSERT_EQ(player->playerState, PlayerState::Prepare) << "closing the settings is no start tap";
     Run("click LevelChip\nwait 0.2\n");
     EXPECT_EQ(player->playerState, PlayerState::Playing) << "the level chip is marked Ignore";
 }
 
 TEST_F(StackBallSceneTest, DyingShowsTheScoresAndATapRetriesFromZero) {
-    Open(1);
+    // Not level 1: there a retry that fell back to the first level would look like one that kept
+    // the level.
+    Open(2);
+    EXPECT_EQ(spawner->level, 2);
     Run("wait 0.3\ntap 0.5 0.7\nwait 0.2\n");
     // Every part deadly: the first smash kills.
     for (auto* part : engine->FindObjectsOfType<StackPartController>()) part->gameObject()->tag = "plane";
@@ -131,7 +138,12 @@
     EXPECT_EQ(ScoreManager::instance->score, 0);
     Relink();
     EXPECT_EQ(player->playerState, PlayerState::Prepare);
-    EXPECT_EQ(spawner->level, 1) << "a retry plays the same level";
+    EXPECT_EQ(spawner->level, 2) << "a retry plays the same level";
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("Level", 0), 2) << "dying leaves the stored level alone";
+    EXPECT_EQ(ui->currentLevelText->text, "2");
+    // The reloaded scene waits for the start tap again.
+    EXPECT_TRUE(Active(ui->homeUI));
+    EXPECT_FALSE(Active(ui->gameOverUI));
 }
 
 }  // namespace
